The buffer misuse test claims in its name that refused calls record nothing, but it only checks the error messages. It should also show that refused writes and copies leave the buffer's bytes untouched and that the list can still record valid work afterwards. Otherwise a call that reports an error and still runs would go unnoticed.

MisuseIsReportedAndRecordsNothing makes three bad calls on the buffer 'Small': a write while the list is not open, a 64-byte write at offset 1, and a copy whose ranges overlap. It then submits the list and goes on to the mapping check. The contents of the buffer are never read, so only the reporting half of the test's name is tested. The command list's contract promises both halves: misuse is reported and the call records nothing.

Take the overlapping copy as an example. If copyBuffer reported the overlap but still recorded the copy, bytes 8 to 23 would land on bytes 0 to 15, and the test would most likely still pass. Comparing the contents closes that gap, but only if they are known beforehand, because a new buffer has no defined bytes to compare with. I therefore fill all 64 bytes first, through a separate list that is submitted and finished before the misuse starts. The fill uses pattern seed 8, while the refused writes use data from seed 5, so bytes from a refused write can be told apart from the fill.

An untouched buffer alone would also be the result if a refused call spoiled the whole list and nothing in it ran. To rule that out, I add one valid write of 8 bytes at offset 56 after the refused calls in the same list. The expected result is the seed 8 pattern in bytes 0 to 55 and the first 8 bytes of data in bytes 56 to 63. The stray copy from the example would change bytes 0 to 15 and fail this comparison. A 64-byte write at offset 1 that was merely clipped would show from byte 1 onwards.

The valid write ends exactly at byte 64, so it fits the buffer and should be accepted. The fill, this write and the readback are all correct calls and should leave no errors, so the order of the messages checked later stays the same. I compare the contents right after the list has run, before the mapping check, so that the result depends on the recorded calls alone.

@@ -84,6 +84,12 @@
 TEST_F(BufferTest, MisuseIsReportedAndRecordsNothing)
 {
     BufferHandle buffer = makeBuffer(64, "Small");
+    // Known contents, so that a refused call that reached the GPU all the same would show.
+    const std::vector<std::byte> kept = pattern(64, 8);
+    CommandListHandle fill = openList();
+    fill->writeBuffer(buffer, kept.data(), kept.size());
+    run(fill);
+
     const std::vector<std::byte> data = pattern(64, 5);
     CommandListHandle list = gpu->createCommandList();
     list->writeBuffer(buffer, data.data(), 4); // not open
@@ -91,7 +97,14 @@
     list->writeBuffer(buffer, data.data(), 64, 1); // one byte past the end
     // The source range 8 to 23 and the destination range 0 to 15 share bytes 8 to 15.
     list->copyBuffer(buffer, 0, buffer, 8, 16); // overlapping
+    // A valid write up to the last byte: the refused calls must not spoil the rest of the list.
+    list->writeBuffer(buffer, data.data(), 8, 56);
     run(list);
+
+    // Bytes 0 to 55 are still the fill's; only the valid write changed anything.
+    std::vector<std::byte> expected = kept;
+    std::copy(data.begin(), data.begin() + 8, expected.begin() + 56);
+    EXPECT_EQ(readBuffer(buffer, 64), expected);
 
     EXPECT_EQ(gpu->mapBuffer(buffer, CpuAccessMode::Write), nullptr); // device-local
     BufferDesc empty;
